The analytics tests check the name and params of logged events, but not the time written beside them. An event stamped in seconds or from the wrong clock would still pass. Cover that a logged event carries the current UTC time in milliseconds.

Logged() parses each line of the event file but keeps only two fields: it groups by "name" and stores the dump of "params". The service documents a third field, "time", as UTC milliseconds. Since the helper discards that field, a comparison of its result cannot notice a wrong value there. A time in seconds, or one taken from a clock that starts with the process, would make the events useless for analysis and still leave such a comparison equal.

I want the helper to be able to return a different field, so Logged takes the field name and defaults to "params". Calls without an argument then get the same map as today. The alternative is a second loop in the new test that opens and parses the file again, but that repeats the reading code for the sake of one key. Returning whole events would force the existing comparisons of params to change for no gain.

For a BombSignal whose line holds a time of 1700000000123 and empty params, Logged() gives "{}" under "item_bomb", both now and afterwards. Logged("time") gives the text "1700000000123", which std::stoll turns back into a number. The expected value cannot be fixed in advance, so the test reads the system clock in milliseconds just before and just after Step and requires the logged time to lie between the two, with both ends allowed. Equality has to pass because a frame can finish within one millisecond. A value in seconds, such as 1700000000, falls far below the lower bound and fails.

The signal is fired before the first clock reading, because the event is only logged when the frame dispatches it. This does not reliably tell the firing time from the dispatch time, since both may fall in the same millisecond. Separating them would need a sleep, which I don't think is worth it here. The std::chrono names come from the analytics service header, which includes the chrono header itself.

@@ -54,8 +54,8 @@
 
   static void Step() { GameCore::Frame::Step(1.f / 60); }
 
-  // The events in the service's file: name -> the params of each time it was logged.
-  std::map<std::string, std::vector<std::string>> Logged() const {
+  // The events in the service's file: name -> the given field, as JSON text, of each of its lines.
+  std::map<std::string, std::vector<std::string>> Logged(const std::string& field = "params") const {
     // Grouping by name keeps the order of events with the same name but loses the order between
     // different names.
     std::map<std::string, std::vector<std::string>> events;
@@ -63,7 +63,7 @@
         TestSupport::ReadFile(dir / "Analytics" / Platform::AnalyticsService::kEventFile));
     for (std::string line; std::getline(lines, line);) {
       const auto event = Platform::Json::Parse(line);
-      events[event.at("name").get<std::string>()].push_back(event.at("params").dump());
+      events[event.at("name").get<std::string>()].push_back(event.at(field).dump());
     }
     return events;
   }
@@ -121,6 +121,22 @@
   EXPECT_EQ(logged.at("new_stage"), (std::vector<std::string>{R"({"stage":1})", R"({"stage":2})"}));
 }
 
+// The clock is read on both sides of the frame that logs the event. The bounds are inclusive, as
+// the frame may take less than a millisecond.
+TEST_F(AnalyticsJobTest, AnEventCarriesTheCurrentUtcTimeInMilliseconds) {
+  const auto now = [] {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  };
+  SignalHub::Fire(BombSignal{});
+  const auto before = now();
+  Step();
+  const auto after = now();
+  const auto time = std::stoll(Logged("time").at("item_bomb").at(0));
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, after);
+}
+
 // After the services have shut down an event is dropped with a warning; a throw would leave the
 // signals queued, to fail again every frame.
 TEST_F(AnalyticsJobTest, AfterTheServicesShutDownEventsAreDropped) {
